The field tests cover labels ending in "(Optional)", but none covers "(Required)", the ending for a field that a rule makes mandatory. A form could lose that tag, show the wrong word, or keep the old one after the rule changes, and these tests would still pass. Please cover the required ending as thoroughly as the optional one: recognised only in its own language and only at the end of the label, shown whole in a narrow column, and updated when an open field gets a new label, without disturbing typing. The sample form for screenshots should show such a field too.

The label tests work from one marker. The suffix test ends by building an `OptionalTag` and expecting its text to be "Optional", the ellipsis test uses a label ending in "(Optional)", and the sample form adds a postal code field with `optionalSuffix(activeL10n())`. The program has a second marker, though: `requiredSuffix` gives the ending for a field that a rule made required where it is usually optional, and the same tag widget then reads "Required". Nothing in these places exercises it.

That gap matters because the two markers share one widget and have opposite meanings. If the tag kept saying "Optional" on a field that a rule has just made mandatory, the user would leave it empty and be refused later. A test that only knows the optional word cannot notice this, because the wrong word is exactly the one it expects.

I start with `splitOptionalLabel`, which takes a label and a localisation and returns the remaining text with two flags. It needs no window, so a plain `TEST` is enough, and I can pass the Arabic and English instances directly instead of switching the look. A failure there points at the parsing, whereas a failure in a shell test could come from the parsing, the tag or the layout.

Two inputs show what the table pins down. "Street (Required)" split with the English texts must give "Street" with `optional` false and `required` true. The same label split with the Arabic texts must come back whole with both flags false. Under the present tests neither result is checked, so swapping the two flags would probably go unnoticed as long as some tag appeared.

The near misses are as important as the matches. "Street(Required)" lacks the leading space that belongs to the suffix, and "Street (Required) 2" has the word in the middle, so both must stay whole. I build the matching labels from `optionalSuffix` and `requiredSuffix` instead of typing the Arabic words, because the table should not repeat a translation. The English suffix is pinned once as a literal, so the helper is not tested only against itself.

For the tag itself, the smallest step is to extend the check that already exists. After it expects "Optional", the same object gets `setRequired(true)` and must say "Required". The look is set to English a few lines earlier, so the literal is safe there.

The behaviour most likely to go wrong is the change on a living shell. A rule can fire while the form is open, and then the shell is not rebuilt but receives another label through `setLabel`. So one new test walks the same shell from optional to required, to a plain label, and back to optional. The return trip is deliberate: a `required` flag that is set but never cleared passes the first step and fails the last one.

That walk runs in both languages, and I want no Arabic literal for the required word, since I would only be guessing it. The expected text comes from a separate `OptionalTag` with `setRequired(true)`, so the test compares the shell's tag with the widget's own answer. To make sure that both are not simply English, the test also asks `contentDirection` for the direction of the tag's text, which must be right to left in Arabic and left to right in English.

One accessor I leave out on purpose for required labels is `optionalTagShown()`. Its name can be read as "the tag is shown" or as "the tag says Optional", and its declaration does not settle which. Asserting either reading would fix a meaning that may not be the intended one. `tagText()` is documented as what the tag after the label says, empty without one, and that is what a user sees.

The ellipsis test currently resizes one shell to 170 and then to 600 pixels, with the optional label only. I turn its rounds into pairs of tag text and width, and call `setLabel` at the start of each round. That gives four rounds: Optional at 170 and 600, then Required at 170 and 600. The label is still "Why there is no reference" in each, so the existing expectations about `shownLabel()` and `drawnLabel()` carry over unchanged. A copy of the whole test for the second word would repeat all of its checks for no gain.

Keeping the same shell through all four rounds also gives a stronger check than two separate shells. When the third round begins, the tag has just been sized for the other word. A tag that keeps its old width would then be caught by the existing comparison with `sizeHint()`, provided the two words differ enough in width. Because that depends on the font, I also read what the tag paints with `TextRecorder` and expect the joined runs to equal the word of the round. At 170 pixels in the third round, for example, the label must end in U+2026 while the tag's painted text is "Required".

The text field deserves its own case, because it forwards its label to a shell while someone may be typing. The test types "1151" into a field labelled "Postal code (Optional)", puts the caret at 2 and then changes the label to the required form. The tag must say "Required", while the text stays "1151", the caret stays at 2 and the focus stays in place. Neither `changed` nor `blurred` may fire, since a new label is not an edit. Typing "3" afterwards must give "11351", which proves that the caret is really usable and not merely reported as 2.

I connect the two counters only after the first four characters are typed, so that they measure the label change alone, and I compare them before the "3" is typed. Both language-dependent parts of this test use English literals, so it calls `look(false)` first; the fixture starts in Arabic, where "(Required)" would be ordinary label text.

The sample form should show both markers near each other, because their contrast is judged by eye. A street field with `requiredSuffix(activeL10n())` goes right after the postal code field, and it takes its suffix from the active language for the reason the comment there already gives. One more field needs room, so the picture grows from 330 to 400 pixels in height. The 70 extra pixels are my estimate for a label and a control without a line beneath, and whether the spacing looks right still has to be checked on the saved images.

@@ -55,6 +55,34 @@
     }
 }
 
+// Each language has one ending for an optional field and one for a field that a rule made required.
+// Only the given language's own ending, at the very end and with its leading space, is taken off.
+TEST(SplitOptionalLabel, TellsRequiredFromOptionalInTheGivenLanguage)
+{
+    const AppLocalizations &ar = AppLocalizationsAr::instance();
+    const AppLocalizations &en = AppLocalizationsEn::instance();
+    EXPECT_EQ(requiredSuffix(en), QStringLiteral(" (Required)"));
+    const QString street = QStringLiteral("Street");
+    struct Case { const char *name; const AppLocalizations &l10n; QString label; QString text; bool optional; bool required; };
+    const Case cases[] = {
+        {"English optional", en, street + optionalSuffix(en), street, true, false},
+        {"English required", en, street + requiredSuffix(en), street, false, true},
+        {"Arabic optional", ar, street + optionalSuffix(ar), street, true, false},
+        {"Arabic required", ar, street + requiredSuffix(ar), street, false, true},
+        {"English required in Arabic", ar, street + requiredSuffix(en), street + requiredSuffix(en), false, false},
+        {"Arabic required in English", en, street + requiredSuffix(ar), street + requiredSuffix(ar), false, false},
+        {"no leading space", en, QStringLiteral("Street(Required)"), QStringLiteral("Street(Required)"), false, false},
+        {"not at the end", en, QStringLiteral("Street (Required) 2"), QStringLiteral("Street (Required) 2"), false, false},
+        {"plain label", en, street, street, false, false},
+    };
+    for (const Case &c : cases) {
+        const FieldLabelParts parts = splitOptionalLabel(c.label, c.l10n);
+        EXPECT_EQ(parts.text, c.text) << c.name;
+        EXPECT_EQ(parts.optional, c.optional) << c.name;
+        EXPECT_EQ(parts.required, c.required) << c.name;
+    }
+}
+
 using FieldShellTest = FieldTest;
 
 // The suffix is split off only when it matches the active language and has its leading space.
@@ -84,6 +112,38 @@
     look(false);
     OptionalTag tag;
     EXPECT_EQ(tag.text(), QStringLiteral("Optional"));
+    tag.setRequired(true);
+    EXPECT_EQ(tag.text(), QStringLiteral("Required"));
+}
+
+// A rule can make a usually optional field required while its form is open, and release it again:
+// the same shell is given another label, and its tag must say the new state each time.
+TEST_F(FieldShellTest, TheTagFollowsTheSuffixOfANewLabel)
+{
+    for (const bool arabic : {false, true}) {
+        look(arabic);
+        const QString name = QStringLiteral("Street");
+        OptionalTag expected;
+        const QString optionalText = expected.text();
+        expected.setRequired(true);
+        const QString requiredText = expected.text();
+        EXPECT_NE(requiredText, optionalText) << arabic;
+
+        auto *shell = put(new FieldShell(new QLineEdit, name + optionalSuffix(activeL10n())));
+        EXPECT_EQ(shell->tagText(), optionalText) << arabic;
+        shell->setLabel(name + requiredSuffix(activeL10n()));
+        EXPECT_EQ(shell->shownLabel(), name) << arabic;
+        EXPECT_EQ(shell->tagText(), requiredText) << arabic;
+        // The word is in the screen's language, whatever the label's own script.
+        EXPECT_EQ(contentDirection(shell->tagText()), arabic ? Qt::RightToLeft : Qt::LeftToRight) << arabic;
+        shell->setLabel(name);
+        EXPECT_EQ(shell->shownLabel(), name) << arabic;
+        EXPECT_EQ(shell->tagText(), QString()) << arabic;
+        // Back to optional: nothing of the required state may be left over.
+        shell->setLabel(name + optionalSuffix(activeL10n()));
+        EXPECT_EQ(shell->tagText(), optionalText) << arabic;
+        delete shell;
+    }
 }
 
 // A form grid's 170 px column: the label is cut with an ellipsis and the tag stays whole.
@@ -91,9 +151,18 @@
 {
     look(false);
     auto *shell = put(new FieldShell(new QLineEdit, QStringLiteral("Why there is no reference (Optional)")));
-    // The same shell is resized from narrow to wide, so the second round also proves that a label
-    // once cut is drawn whole again when room returns.
-    for (const int width : {170, 600}) {
+    // The same shell is resized from narrow to wide for each tag, so the wide rounds also prove
+    // that a label once cut is drawn whole again when room returns, and the third round that the
+    // tag is sized anew for its other word.
+    struct Case { QString tagText; int width; };
+    const Case cases[] = {
+        {QStringLiteral("Optional"), 170},
+        {QStringLiteral("Optional"), 600},
+        {QStringLiteral("Required"), 170},
+        {QStringLiteral("Required"), 600},
+    };
+    for (const auto &[tagText, width] : cases) {
+        shell->setLabel(QStringLiteral("Why there is no reference (%1)").arg(tagText));
         shell->setFixedWidth(width);
         QApplication::processEvents();
         const bool cut = width == 170;
@@ -113,6 +182,11 @@
         // size hint.
         EXPECT_LE(tag->geometry().right(), tag->parentWidget()->width()) << width;
         EXPECT_GE(tag->width(), tag->sizeHint().width()) << width;
+        // The word as the tag really paints it, neither cut nor left over from the round before.
+        QString painted;
+        for (const test::PaintedText &run : test::TextRecorder::of(tag))
+            painted += run.text;
+        EXPECT_EQ(painted, tagText) << width;
     }
 }
 
@@ -365,6 +439,34 @@
     EXPECT_GT(x, width * 3 / 4) << "cleared";
 }
 
+// A rule can make the field required while its user is typing in it: the tag changes, and the text,
+// the caret and the focus stay as they were.
+TEST_F(SyncedTextFieldTest, ANewLabelChangesTheTagAndLeavesTheTypingAlone)
+{
+    look(false);
+    auto *field = put(new SyncedTextField(QString(), QStringLiteral("Postal code (Optional)")));
+    focus(field->lineEdit());
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("1151"));
+    field->lineEdit()->setCursorPosition(2);
+    // Connected only now, so that the counts are those of the label's change alone.
+    int changes = 0;
+    int blurs = 0;
+    QObject::connect(field, &SyncedTextField::changed, field, [&] { ++changes; });
+    QObject::connect(field, &SyncedTextField::blurred, field, [&] { ++blurs; });
+    field->setLabel(QStringLiteral("Postal code (Required)"));
+    QApplication::processEvents();
+    EXPECT_EQ(field->shell()->shownLabel(), QStringLiteral("Postal code"));
+    EXPECT_EQ(field->shell()->tagText(), QStringLiteral("Required"));
+    EXPECT_EQ(field->text(), QStringLiteral("1151"));
+    EXPECT_EQ(field->lineEdit()->cursorPosition(), 2);
+    EXPECT_TRUE(field->shell()->focused());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(blurs, 0);
+    // The next key goes in at the caret.
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("3"));
+    EXPECT_EQ(field->text(), QStringLiteral("11351"));
+}
+
 TEST_F(SyncedTextFieldTest, InputFilterAppliesToPastedText)
 {
     auto *field = put(new SyncedTextField(QString(), QStringLiteral("Code")));
@@ -403,7 +505,7 @@
 
 TEST(FieldScreenshots, FieldFamily)
 {
-    test::saveScreenshots(QStringLiteral("field-family"), {420, 330}, [] {
+    test::saveScreenshots(QStringLiteral("field-family"), {420, 400}, [] {
         // The layout hands the widgets to the host as their parent, so the plain new calls below
         // are freed with it.
         auto host = std::make_unique<QWidget>();
@@ -415,6 +517,9 @@
         // would not become a tag in Arabic.
         auto *optional = new SyncedTextField(QString(), QStringLiteral("Postal code") + optionalSuffix(activeL10n()));
         layout->addWidget(optional);
+        // Next to it, so that the two tags can be compared by eye.
+        auto *required = new SyncedTextField(QString(), QStringLiteral("Street") + requiredSuffix(activeL10n()));
+        layout->addWidget(required);
         auto *error = new SyncedTextField(QStringLiteral("12"), QStringLiteral("ID"));
         error->setError(QStringLiteral("A registration number has 9 digits"));
         layout->addWidget(error);
